Looking up one setting in a stored SettingsSnapshot costs more than it should. At makes a string copy of each sibling name that it passes on the way down, and it reads a group to its end even when the name sorts before the remaining children. The change test of the model objects does such a lookup per setting asked about, so wide groups pay for it repeatedly. Make At avoid copying the names it passes, and let it give up early on a name that a group does not hold. Results, recorded bytes and comparisons must stay the same.

At walks a dotted name through the packed buffer one part at a time. For each part, Child runs through the records of a group until it finds the wanted name. Each record starts with the child's name, and GetText returns that name as a std::string built with bytes_.substr. The walk therefore constructs a string for each sibling it passes, compares it with the terminator and with the wanted name, and throws it away. A name that exceeds the string's inline capacity also costs a heap allocation.

The second cost is in the loop of Child. It ends at a match, at kEndOfChildren or at a failed read, and at nothing else. When the wanted setting was inactive, Children leaves it out of the buffer, so the search for it reads the whole group before it reports a miss. Yet Children writes the entries in the iteration order of a std::map, and the comment there already promises the order of their names. The search does not use that promise.

This matters because of how the snapshot is used. hvObject compares a fresh snapshot of the node found by Lookup with storedSettings.At(settingName), so each question about one setting is one walk from the top of the stored tree. A miss is probably not rare there, because settings switched off by their conditions are exactly the ones that the buffer lacks. The larger a group is, the more discarded strings one question produces.

The buffer is const during At and outlives the walk, so nothing has to be copied to be compared. I let Reader hold a std::string_view of what is still to be read, and each read takes bytes off its front. A name then comes back as a view into the buffer. The only copy of buffer bytes left is the one that At needs for its result, since the returned snapshot has to own its bytes.

With views in place, Span loses its purpose. It is an offset and a length that mean something only together with the buffer, which is why TypeWithValue and Child take bytes as a separate argument and why the ends are computed by hand as node.at + node.length. A view carries its own bounds. Both functions can take the node's record directly, and the body of At handles records instead of pairs of numbers.

A name and a child record have the same shape in the buffer: a uint32_t length followed by that many bytes. The present code reads the first with GetText and the second with Get<uint32_t> followed by Skip. One member, GetSized, serves both. It also closes a small unevenness: Child returns Span{reader.at(), *length} without checking that this length fits into the enclosing record, whereas GetSized refuses a length that runs past the end. For bytes that Writer produced, the answer is the same.

The early stop compares the wanted name with each name read, and it gives up once the wanted name is the smaller one. This is right only if both sides order text alike. The map sorts std::string keys with the default comparison, and std::string_view compares through the same char traits, so the order agrees for every byte value, including bytes above 127. The terminator is tested first, so it never takes part in the ordering.

Indexed groups must not stop early. Their entries are named by index numbers and are written in the order of the element list, which need not be the order of the texts. Take elements numbered 3, 1 and 2 and the name G(1): the first entry is "3", and "1" sorts before it, so an early stop would miss an element that exists. Even ascending numbers break it, because "10" sorts before "2". I therefore tie the stop to the type and leave the elements with a full scan.

Consider a group with the active children Mesh, Solver, Temperature and Thickness, and a lookup of Sweep. At present Child builds five strings, one per child and one for the terminator, and returns std::nullopt after the last. With the new loop it views Mesh and Solver, takes their records off the front, views Temperature, sees that Sweep sorts before it and returns std::nullopt there. In both cases At returns the default SettingsSnapshot.

A lookup of Temperature in the same group shows the hit. Today three names are copied before the record is found. In the new form three names are viewed, and GetSized hands back the record of Temperature itself. If that is the last part of the dotted name, At copies this one record into found.bytes_, which holds the same bytes that bytes_.substr(node.at, node.length) gives now.

I considered building an index of names and offsets next to the buffer, which would make each lookup faster still. It would need another member in the class, add to the memory that a snapshot holds and have to be built even for snapshots that are only compared as a whole. A binary search inside the buffer is not possible either, because the records differ in length and can be found only by stepping over them. A scan without copies keeps the format and the class as they are.

The views need some care with lifetimes. Those that Child returns point into the record passed to it, never into the name, so it is safe to pass the temporary std::to_string(*index) as the name: it lives until the call has returned. The part before the parenthesis can be a view of part, which lives as long as the loop iteration. The index text remains a std::string, because TrimCharRight changes it in place and ReadLeadingInt32 takes a string.

The order of the children now carries weight that it did not have before. Until now, a different but consistent order would still have let Child find each name. From here on, writing children in another order would make At miss settings without any error. For that reason I extend the comment above Children to say that the search relies on the order, so that whoever changes the writing side learns of the dependency where it matters.

Tests should pin down results, not speed. At should equal a fresh snapshot of the same setting for the first, a middle and the last child of a group. It should equal SettingsSnapshot() for missing names that sort before, between and after the recorded ones. For an indexed group, index numbers out of order and a group that reaches number 10 both need to find their elements, since these are the cases that an early stop applied too widely would break.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "foundation/TextHelpers.h"
@@ -68,8 +69,8 @@
     const auto length = static_cast<uint32_t>(out_.size() - lengthAt - sizeof(uint32_t));
     std::memcpy(&out_[lengthAt], &length, sizeof(length));
   }
-  // The active children of a group, in the order of their names; an inactive child is left
-  // out, since it compares as equal to a missing one.
+  // The active children of a group, in the order of their names, on which the search for a
+  // child relies; an inactive child is left out, since it compares as equal to a missing one.
   void Children(const ParameterClass& group) {
     for (const auto& [name, child] : group.children)
       if (child.active) Child(name, [&] { Node(child); });
@@ -125,71 +126,71 @@
   std::string& out_;
 };
 
-// Reads the records written above; every read is bounds-checked, so a walk that leaves the
-// buffer ends as not found.
+// Reads the records written above, from the front of a view into the snapshot's buffer. Names
+// and records come back as views into the same buffer, so a walk copies none of them. Every
+// read is bounds-checked, so a walk that leaves the view ends as not found.
 class Reader {
  public:
-  Reader(const std::string& bytes, size_t at, size_t end) : bytes_(bytes), at_(at), end_(end) {}
+  explicit Reader(std::string_view bytes) : rest_(bytes) {}
 
   template <typename T>
   std::optional<T> Get() {
-    if (end_ - at_ < sizeof(T)) return std::nullopt;
+    const std::optional<std::string_view> bytes = Take(sizeof(T));
+    if (!bytes) return std::nullopt;
     T value;
-    std::memcpy(&value, bytes_.data() + at_, sizeof(T));
-    at_ += sizeof(T);
+    std::memcpy(&value, bytes->data(), sizeof(T));
     return value;
   }
-  std::optional<std::string> GetText() {
+  // A name or a child record: its length, then as many bytes.
+  std::optional<std::string_view> GetSized() {
     const std::optional<uint32_t> length = Get<uint32_t>();
-    if (!length || end_ - at_ < *length) return std::nullopt;
-    std::string text = bytes_.substr(at_, *length);
-    at_ += *length;
-    return text;
-  }
-  bool Skip(size_t count) {
-    if (end_ - at_ < count) return false;
-    at_ += count;
-    return true;
-  }
-  size_t at() const { return at_; }
+    if (!length) return std::nullopt;
+    return Take(*length);
+  }
+  bool Skip(size_t count) { return Take(count).has_value(); }
 
  private:
-  const std::string& bytes_;
-  size_t at_;
-  size_t end_;
+  // The next bytes, taken off the front of the rest.
+  std::optional<std::string_view> Take(size_t count) {
+    if (rest_.size() < count) return std::nullopt;
+    const std::string_view bytes = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return bytes;
+  }
+
+  std::string_view rest_;
 };
 
-struct Span {
-  size_t at = 0;
-  size_t length = 0;
-};
-
-// The type of the node recorded in the span when it is active with a value.
-std::optional<int32_t> TypeWithValue(const std::string& bytes, Span node) {
-  Reader reader(bytes, node.at, node.at + node.length);
+// The type of the recorded node when it is active with a value.
+std::optional<int32_t> TypeWithValue(std::string_view node) {
+  Reader reader(node);
   const std::optional<char> state = reader.Get<char>();
   if (!state || *state != kWithValue) return std::nullopt;
   return reader.Get<int32_t>();
 }
 
-// The record named 'name' among the child records of the group (or, for an indexed group,
-// among its elements, named by their index numbers) recorded in the span.
-std::optional<Span> Child(const std::string& bytes, Span node, const std::string& name) {
-  const std::optional<int32_t> type = TypeWithValue(bytes, node);
+// The record named 'name' among the child records of the recorded group (or, for an indexed
+// group, among its elements, named by their index numbers), as a view into the node's record.
+std::optional<std::string_view> Child(std::string_view node, std::string_view name) {
+  const std::optional<int32_t> type = TypeWithValue(node);
   if (!type) return std::nullopt;
-  Reader reader(bytes, node.at + 1 + sizeof(int32_t), node.at + node.length);
-  if (*type == ParameterTypeCode::Indexed) {
-    if (!reader.Skip(sizeof(int32_t) + sizeof(uint64_t))) return std::nullopt;
-  } else if (*type != ParameterTypeCode::Group && *type != ParameterTypeCode::Curve) {
+  const bool indexed = *type == ParameterTypeCode::Indexed;
+  if (!indexed && *type != ParameterTypeCode::Group && *type != ParameterTypeCode::Curve)
     return std::nullopt;
-  }
+  // Before the first child stand the state and the type, for an indexed group also the
+  // element count and the size of the element list.
+  size_t header = sizeof(char) + sizeof(int32_t);
+  if (indexed) header += sizeof(int32_t) + sizeof(uint64_t);
+  Reader reader(node);
+  if (!reader.Skip(header)) return std::nullopt;
   while (true) {
-    const std::optional<std::string> childName = reader.GetText();
+    const std::optional<std::string_view> childName = reader.GetSized();
     if (!childName || *childName == kEndOfChildren) return std::nullopt;
-    const std::optional<uint32_t> length = reader.Get<uint32_t>();
-    if (!length) return std::nullopt;
-    if (*childName == name) return Span{reader.at(), *length};
-    if (!reader.Skip(*length)) return std::nullopt;
+    // Children are sorted by name, so a smaller name cannot follow; elements stand in the
+    // order of their list, whatever their numbers are.
+    if (!indexed && name < *childName) return std::nullopt;
+    const std::optional<std::string_view> record = reader.GetSized();
+    if (!record || *childName == name) return record;
   }
 }
 
@@ -206,29 +207,31 @@
 SettingsSnapshot SettingsSnapshot::At(const std::string& dottedName) const {
   TextListRecord record;
   record.Split(dottedName);
-  Span node{0, bytes_.size()};
+  // The record reached so far, a view into bytes_; only the one found at the end is copied.
+  std::string_view node = bytes_;
   for (const std::string& part : record.parts) {
-    std::optional<Span> next;
+    std::optional<std::string_view> next;
     const size_t open = part.find('(');
     if (open != std::string::npos) {
-      const std::optional<Span> group = Child(bytes_, node, part.substr(0, open));
-      if (group && TypeWithValue(bytes_, *group) == ParameterTypeCode::Indexed) {
+      const std::optional<std::string_view> group =
+          Child(node, std::string_view(part).substr(0, open));
+      if (group && TypeWithValue(*group) == ParameterTypeCode::Indexed) {
         // As in Lookup: an index that is no number or that no element has leaves the walk
         // where it is.
         std::string indexText = part.substr(open + 1);
         TrimCharRight(indexText, ')');
         const std::optional<int32_t> index = ReadLeadingInt32(indexText);
         if (!index) continue;
-        next = Child(bytes_, *group, std::to_string(*index));
+        next = Child(*group, std::to_string(*index));
         if (!next) continue;
       }
     }
-    if (!next) next = Child(bytes_, node, part);
+    if (!next) next = Child(node, part);
     if (!next) return SettingsSnapshot();
     node = *next;
   }
   SettingsSnapshot found;
-  found.bytes_ = bytes_.substr(node.at, node.length);
+  found.bytes_ = std::string(node);
   found.comparable_ = comparable_;
   return found;
 }
